Find the GPT behind a hybrid MBR when the disk's sectors are not as long as the system says. Today, an image of a 4096-byte-sector disk whose MBR has a protective entry and also lists partitions is reported as a "dos" table, with starts and sizes counted in 512-byte sectors. Those byte offsets are wrong, so whatever is opened there is not the partition. We want the GPT's kind, sector size and partitions reported instead, provided that the GPT has a partition starting at the same sector as one in the MBR. Otherwise the MBR's answer should stand.

The lookup in `readPartitionTable` starts with the sector size that the system reports, and it goes on to 4096 and 512 bytes only if that first answer is missing or has `isUnreadable` set. That flag stands for a table of which only the protecting MBR is left, with nothing listed. A hybrid MBR does not fit this description. It holds a protective entry, but it also lists a few of the GPT's partitions for the benefit of systems that only read an MBR. Because something is listed, the first answer is returned at once and the search for a GPT never starts.

This matters because an MBR stores sector numbers without saying how long a sector is. In an image file the sectors count as 512 bytes, so an MBR written for a disk with 4096-byte sectors yields starts and sizes that are eight times too small. The result looks like a healthy table, which is worse than an unreadable one, because the caller gets no hint that the offsets are wrong. The opposite case exists too: a device that reports 4096-byte sectors while its tables were written for 512-byte ones gives values eight times too large.

The needed fact is already known while the table is read. The loop sets `protects` as soon as it meets a protective entry for which `isWholeDisk` holds, regardless of what else the MBR lists. But the function then returns only the `PartitionTable`, so `protects` is lost for a hybrid MBR. I want to hand it on to `readPartitionTable`, which can then ask whether the MBR claims to protect a GPT, instead of asking whether nothing else was listed.

`PartitionTable` is public, and no caller needs to know about this intermediate finding, so I do not want a new field there. A small local struct, `Reading`, can carry the table together with `protects`. `readWithSectors` returns that struct, and `readPartitionTable` unwraps it, so its signature stays as it is. The detect command, the volume opening and the summary all call it with just a path, and they continue to compile without a change.

A simpler way would be to set `isUnreadable` for hybrid MBRs as well. I reject it, because the flag promises that nothing is listed, and a hybrid MBR without a GPT that can be found would then contradict it. Dropping the MBR's partitions to make the flag true is no better, since they are the only answer left for such a disk. The flag therefore keeps its meaning, and the decision to search further rests on `protects` alone.

Finding some GPT at another sector size is not quite enough reason to discard partitions that the MBR lists. Remains of an older GPT could still lie at the other position. A hybrid MBR repeats partitions of its GPT, so the two tables should agree on at least one starting sector. I compare sector numbers, not bytes, because the byte offsets differ by exactly the error that I want to correct. Each start is a multiple of its table's `sectorSize`, so the division gives back the number that the table stores.

One common start is sufficient. Requiring every MBR entry to have a counterpart would reject a hybrid MBR to which somebody has added an entry of their own, although the GPT behind it is the right one. I leave sizes out of the comparison, because an MBR entry may cover less than the GPT partition it stands for. When the first reading lists no partitions, or when there is no first reading, there is nothing to compare, and any GPT that is found is accepted, as it is today.

Take an image file of a disk with 4096-byte sectors. Its MBR has a protective entry at sector 1 and a second entry that starts at sector 2048 and is 65536 sectors long, and the GPT has the same partition as its number 1. The present code returns kind "dos" with a sector size of 512, and lists partition 2 with start 1048576 and size 33554432. With the new check, the first reading has `protects` set, so the 4096-byte reading follows and finds the GPT. Both starts divide to sector 2048, and the result is kind "gpt" with a sector size of 4096, listing partition 1 with start 8388608 and size 268435456.

Now take the same MBR in an image that has no GPT at either size. The present code returns the "dos" table with partition 2 at 1048576. The new code takes one more look at 4096 bytes, finds no GPT, and returns that same "dos" table. The outcome is also the same if a GPT does turn up but its only partition starts at, say, sector 4096, because no start agrees with 2048. An ordinary MBR without a protective entry is still returned straight after the first reading.

The further search now also runs for hybrid MBRs, so it is worth avoiding a pointless reading. If the first reading found a table with 512-byte sectors, trying 512 again would look at the same bytes in the same way, and the same goes for 4096. I skip the size that was already used whenever there is a first reading. If there is none, its sector size is unknown here, so both sizes are still tried, with 4096 first. The search moves into its own function, `findGpt`, which leaves `readPartitionTable` with only the choice between the two answers.

Some comments have to follow. The one at `kProtective` speaks only of an MBR that does nothing but protect a GPT, and the same code also occurs in a hybrid MBR. The remark in the loop should say that the mark counts beside other listed entries as well. The explanation in `readPartitionTable` has to describe the new condition. The comparison needs `<algorithm>` for `std::any_of`, and moving the table into the results calls for `<utility>`.

Tests should use small image files with a hybrid MBR. One should place a matching GPT at 4096-byte sectors and check the kind, sector size, start and size. A second should leave the GPT out, and a third should give it only partitions with other starting sectors; both should expect the MBR's partitions unchanged. An MBR that only protects a GPT should also be covered, both with a GPT at 4096 bytes and without any, so that the older behaviour stays fixed, including `isUnreadable` in the second case.

@@ -1,8 +1,10 @@
 // Asking libfdisk.
 #include "imaging/disk/PartitionTable.h"
 
+#include <algorithm>
 #include <libfdisk/libfdisk.h>
 #include <memory>
+#include <utility>
 
 namespace imaging {
 
@@ -24,7 +26,8 @@
     return text == nullptr ? "" : text;
 }
 
-/// In an MBR that only protects a GPT: all that is left where the GPT itself cannot be read.
+/// In an MBR that only protects a GPT: all that is left where the GPT itself cannot be read. A hybrid MBR has it, too,
+/// beside entries that repeat some of the GPT's partitions.
 constexpr unsigned kProtective = 0xEE;
 
 bool isProtective(fdisk_partition* partition, std::string const& kind) {
@@ -66,8 +69,14 @@
             orEmpty(fdisk_partition_get_name(partition))};
 }
 
+/// What one look at the disk finds.
+struct Reading {
+    PartitionTable disk;
+    bool protects; ///< an MBR that says a GPT is behind it, whether or not it lists partitions itself
+};
+
 /// @param sectorSize  bytes; 0: what the system says
-std::optional<PartitionTable> readWithSectors(std::string const& path, unsigned sectorSize) {
+std::optional<Reading> readWithSectors(std::string const& path, unsigned sectorSize) {
     // Any failure along the way gives nullopt: no context, a sector size that is refused, a device
     // that cannot be opened, or no label.
     Owned<fdisk_context> const context(fdisk_new_context());
@@ -92,7 +101,7 @@
     fdisk_partition* partition = nullptr;
     while (fdisk_table_next_partition(table.get(), iterator.get(), &partition) == 0) {
         // Protective entries are never listed. A protective entry that starts at sector 1 marks
-        // the disk as protected.
+        // the disk as protected, also where a hybrid MBR lists other entries beside it.
         if (isProtective(partition, disk.kind)) {
             protects = protects || isWholeDisk(partition);
         } else if (isListed(partition) && isAddressable(partition, disk.sectorSize)) {
@@ -105,26 +114,61 @@
         // A GPT with no partitions is still a table.
         return std::nullopt; // boot sectors of volumes end like one of these, too
     }
-    return disk;
+    return Reading{std::move(disk), protects};
+}
+
+/// Whether a partition of one table starts at the same sector as one of the other. Sectors are compared, not bytes:
+/// the two tables were read with sectors of different lengths.
+bool sharesPartition(PartitionTable const& mbr, PartitionTable const& gpt) {
+    return std::any_of(mbr.partitions.begin(), mbr.partitions.end(), [&](Partition const& listed) {
+        std::uint64_t const sector = listed.start / mbr.sectorSize;
+        return std::any_of(gpt.partitions.begin(), gpt.partitions.end(), [&](Partition const& candidate) {
+            return candidate.start / gpt.sectorSize == sector;
+        });
+    });
+}
+
+/// Whether the GPT may replace what was read first.
+bool isBehind(std::optional<Reading> const& first, PartitionTable const& gpt) {
+    // Without partitions in the first reading there is nothing that the GPT could contradict. With
+    // them, a GPT that knows none of them may be left over from an earlier use of the disk.
+    return !first || first->disk.partitions.empty() || sharesPartition(first->disk, gpt);
+}
+
+/// Looks for a GPT in sectors of the usual lengths.
+/// @param first  what was read with the system's sector size, if anything
+std::optional<PartitionTable> findGpt(std::string const& path, std::optional<Reading> const& first) {
+    for (unsigned const sectorSize : {4096U, 512U}) {
+        if (first && first->disk.sectorSize == sectorSize) {
+            continue; // the first reading was with these
+        }
+        std::optional<Reading> found = readWithSectors(path, sectorSize);
+        if (found && found->disk.kind == "gpt" && isBehind(first, found->disk)) {
+            return std::move(found->disk);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<PartitionTable> readPartitionTable(std::string const& path) {
-    // The system's sector size is tried first. A table that only shows a protective MBR is tried
-    // again with 4096- and then 512-byte sectors, and the first GPT found wins.
-    std::optional<PartitionTable> const asTheSystemSays = readWithSectors(path, 0);
-    if (asTheSystemSays && !asTheSystemSays->isUnreadable) {
-        return asTheSystemSays;
+    // The system's sector size is tried first. Where that shows no table, or an MBR that protects a
+    // GPT, hybrid or not, the GPT is looked for with 4096- and then 512-byte sectors.
+    std::optional<Reading> const asTheSystemSays = readWithSectors(path, 0);
+    if (asTheSystemSays && !asTheSystemSays->protects) {
+        return asTheSystemSays->disk;
     }
-    for (unsigned const sectorSize : {4096U, 512U}) {
-        std::optional<PartitionTable> disk = readWithSectors(path, sectorSize);
-        if (disk && disk->kind == "gpt") {
-            return disk;
-        }
+    std::optional<PartitionTable> gpt = findGpt(path, asTheSystemSays);
+    if (gpt) {
+        return gpt;
     }
-    // Without a GPT at other sizes, the first answer stands, unreadable table or nullopt.
-    return asTheSystemSays;
+    // Without a fitting GPT at other sizes, the first answer stands: the partitions of a hybrid MBR,
+    // an unreadable table or nullopt.
+    if (!asTheSystemSays) {
+        return std::nullopt;
+    }
+    return asTheSystemSays->disk;
 }
 
 } // namespace imaging
